The second-generation storm control tests check a port's broadcast result only while the chip holds the current version. Nothing checks that a full or success result is ignored while the port's newest level is still unanswered, although a wrong status there would mislead an operator. Please cover that in both directions. Please also cover a speed change waiting for its own answer, a cleanup and restart not being satisfied by the earlier answer, and a traffic class regaining its threshold and later being configured anew. Setting a port's broadcast result should be easy to write in a test.

The rule behind these tests is that an interface status describes what the chip reported for the current version, and that anything it reports for an older version is left out. A report has two parts: a result per level and a version number. The two are separate attributes, so they can change at different moments. A test that only moves the version number exercises half of the rule.

The port test about missing room sets the result to full, then answers with `version( 1 )`, and later turns the result to success. Both results therefore end up judged against the current version. With 100 kbps configured, full gives a status without a broadcast level, and success brings back "100 kbps". That is correct, but it never asks what happens when a result arrives while a newer level is still waiting for its answer.

The gap matters because a plausible mistake would pass. If the handler for results wrote the status without comparing versions, the sequence of full, answer and success would most likely still give the expected strings. The status would then show or hide a level that the chip has not judged yet. Someone who reads the status during that window would draw the wrong conclusion about the port.

The new port case fixes this with concrete values. Ethernet1 gets 100 kbps and is answered, so the status shows "100 kbps". The level then becomes 200 kbps and the result becomes full before any new answer. The expected text is still "100 kbps", because that result belongs to the older version. Once the current version is answered, the full result counts, and the level disappears while the status itself stays.

The opposite direction needs its own check, because a mistake could affect only one of the two. From the state where 200 kbps has no room, the level becomes 300 kbps and the result becomes success. The status must still show no level, since 300 kbps is not answered. After the answer it shows "300 kbps". If the result were taken too early, the level would appear one step too soon, and the check before the answer would catch it.

To write these sequences clearly, I want a small helper in the fixture, next to `shows` and above `TearDown`. Today a test has to fetch the platform status of the port and name `LevelType::levelTypeBroadcast` in each call. The helper takes a port number and a `TableAddStatus`, and it deliberately leaves the version alone. The missing-room test can use it as well, with the same values in the same order, so none of its checks changes meaning.

I considered one helper that sets the result and the version together. It would be shorter for the ordinary case, since the chip reports its results first and then the version. However, the interesting moment is precisely the one between those two writes, and a combined helper would hide it. Keeping `broadcastResultIs` separate from `answer` lets each test state the order it means.

I also keep the helper in this fixture and do not widen the shared test world. Results per level belong to the second generation, and the first generation's chip is done when its call returns. The helper covers the broadcast level only, which matches `shows`, because that function reads only the broadcast level. A level parameter would be unused for now.

A speed change is another way to get a new version without touching the configured threshold. Without a physical status, the port is programmed at speed 0. Calling `phy( 1 )` gives it 10 Gbps, so the chip should be told "100 kbps at 10000000", which is the speed in kilobits. The threshold text is the same before and after, so `shows` alone cannot prove that the status is waiting.

That is where the result is useful again. After the speed change I set the result to full and expect "100 kbps" to remain, and then I expect no level once the new version is answered. I compare the versions with greater-than and not with an exact step, because creating the physical status and setting its speed are two writes, and the number of versions they take is not the point. Calling `phy( 1 )` a second time with the same speed must cause neither a version nor a call.

The restart case concerns an answer that outlives the state it belonged to. After `doCleanup` the platform entry and the interface status should both be gone, but the chip's report with the former version is still in the platform status. Setting `initialized` to true begins anew. If numbering started over, that old report could match by accident and a status would appear before the chip had said anything about the new programming.

So the test remembers `former`, restarts, and expects the new version to be greater and the status to be absent. It also checks that the chip was told "100 kbps at 0" again, because a missing status would prove little if the port had not been programmed at all. Answering the new version then brings back "100 kbps", which shows that the restarted state machine still listens to reports.

Traffic classes have the same two-part report, and their test currently goes from a full result without a threshold straight to deleting the class. I add the step in which the result turns to success, so that 8 kbps appears without another version being written. After the deletion the class comes back with 9 kbps while the chip still reports the former version. No status may exist until the new version is answered, and then the threshold must be 9 kbps.

The existing expectations stay as they are, including the "class 3: free" call and the missing status after the deletion. The success result set before the deletion also means that the new class is not held back by an old full result, so the only thing its status waits for is the version. The expectations rest on the documented contract of the state machine. I have not yet run them, so the restart case in particular still has to be confirmed in a build.

@@ -18,6 +18,12 @@
       auto s = statusOf( i );
       return s && s->levelHas( Level::broadcast ) ? shown( s->level( Level::broadcast ) ) : "";
    }
+   /** What the chip says of the broadcast level of a port. The version that it answers with stays
+       as it is, so the result may be of an older one. */
+   void broadcastResultIs( U32 port, TableAddStatus result ) {
+      platformStatus->platformIntfStatusIs( eth( port ) )
+            ->resultIs( LevelType::levelTypeBroadcast, result );
+   }
    // Runs after every test: if sm is still set, its invariants must hold.
    void TearDown() override {
       if ( sm ) {
@@ -68,6 +74,25 @@
    EXPECT_FALSE( statusOf( eth( 1 ) ) );
 }
 
+TEST_F( StormSecond, ANewBeginningIsNotAnsweredByTheOneBefore ) {
+   start();
+   broadcast( eth( 1 ), 100 );
+   const U32 former = version( 1 );
+   answer( 1, former );
+   EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
+   sm->doCleanup();
+   EXPECT_FALSE( platformConfig->platformIntfConfigHas( eth( 1 ) ) );
+   EXPECT_FALSE( statusOf( eth( 1 ) ) );
+   // The chip still reports the former version; the port is programmed again with one above it, so
+   // that report writes no status.
+   sm->initializedIs( true );
+   EXPECT_EQ( told( 1 ), "100 kbps at 0" );
+   EXPECT_GT( version( 1 ), former );
+   EXPECT_FALSE( statusOf( eth( 1 ) ) );
+   answer( 1, version( 1 ) );
+   EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
+}
+
 TEST_F( StormSecond, VersionsBeginAboveWhatIsFound ) {
    // Entries found before the start: Ethernet1 has a level, while Ethernet2 and class 5 have none.
    platformConfig->platformIntfConfigIs( eth( 1 ) )->versionIdIs( 40 );
@@ -102,6 +127,29 @@
    EXPECT_EQ( notes().calls, Calls{} );
 }
 
+TEST_F( StormSecond, AnotherSpeedWaitsForItsOwnAnswer ) {
+   start();
+   broadcast( eth( 1 ), 100 );
+   const U32 before = version( 1 );
+   answer( 1, before );
+   // The speed is 0 without a physical status; with one it is 10 Gbps, and the same level is
+   // programmed again under a new version.
+   phy( 1 );
+   EXPECT_EQ( told( 1 ), "100 kbps at 10000000" );
+   const U32 after = version( 1 );
+   EXPECT_GT( after, before );
+   // The same speed again is no change.
+   notes().take();
+   phy( 1 );
+   EXPECT_EQ( version( 1 ), after );
+   EXPECT_EQ( notes().calls, Calls{} );
+   // The result counts only with the answer to the new speed.
+   broadcastResultIs( 1, TableAddStatus::full );
+   EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
+   answer( 1, after );
+   EXPECT_EQ( shows( eth( 1 ) ), "" );
+}
+
 TEST_F( StormSecond, MembersHaveAStatusOfTheirOwnAndThePortChannelHasOne ) {
    broadcast( po( 1 ), 500 );
    start();
@@ -121,20 +169,39 @@
 TEST_F( StormSecond, WhatTheChipHasNoRoomForIsNoLevelUntilThereIs ) {
    start();
    broadcast( eth( 1 ), 100 );
-   auto platform = platformStatus->platformIntfStatusIs( eth( 1 ) );
    // A full result for broadcast means the chip had no room, so the status exists but shows no
    // broadcast level.
-   platform->resultIs( LevelType::levelTypeBroadcast, TableAddStatus::full );
+   broadcastResultIs( 1, TableAddStatus::full );
    answer( 1, version( 1 ) );
    EXPECT_TRUE( statusOf( eth( 1 ) ) );
    EXPECT_EQ( shows( eth( 1 ) ), "" );
    // Once the result turns to success the level shows, without a new answer.
-   platform->resultIs( LevelType::levelTypeBroadcast, TableAddStatus::success );
+   broadcastResultIs( 1, TableAddStatus::success );
    EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
    // A down link also hides the level but keeps the status.
    phy( 1 )->activeIs( false );
    EXPECT_EQ( shows( eth( 1 ) ), "" );
    EXPECT_TRUE( statusOf( eth( 1 ) ) );
+}
+
+TEST_F( StormSecond, AResultOfAnOlderVersionIsNotTaken ) {
+   start();
+   broadcast( eth( 1 ), 100 );
+   answer( 1, version( 1 ) );
+   EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
+   // The chip still holds the version of 100 kbps, so a full result says nothing of 200 kbps yet.
+   broadcast( eth( 1 ), 200 );
+   broadcastResultIs( 1, TableAddStatus::full );
+   EXPECT_EQ( shows( eth( 1 ) ), "100 kbps" );
+   answer( 1, version( 1 ) );
+   EXPECT_TRUE( statusOf( eth( 1 ) ) );
+   EXPECT_EQ( shows( eth( 1 ) ), "" );
+   // The other way round: a success does not show 300 kbps before its version is answered.
+   broadcast( eth( 1 ), 300 );
+   broadcastResultIs( 1, TableAddStatus::success );
+   EXPECT_EQ( shows( eth( 1 ) ), "" );
+   answer( 1, version( 1 ) );
+   EXPECT_EQ( shows( eth( 1 ) ), "300 kbps" );
 }
 
 TEST_F( StormSecond, TrafficClassesHaveVersionsToo ) {
@@ -157,9 +224,19 @@
    // A full result for the current version leaves the class status with no threshold.
    answer->versionIdIs( now() );
    EXPECT_FALSE( status->aggregateTcStatus( 3 )->threshold() );
+   // Once the result turns to success the threshold is there, without a new answer.
+   answer->resultIs( TableAddStatus::success );
+   EXPECT_EQ( status->aggregateTcStatus( 3 )->threshold(), kbps( 8 ) );
+   const U32 former = now();
    config->aggregateTcDel( 3 );
    EXPECT_EQ( notes().calls.back(), "class 3: free" );
    EXPECT_FALSE( status->aggregateTcStatusHas( 3 ) );
+   // The chip still reports the former version, which is no answer to the class configured anew.
+   config->aggregateTcIs( 3 )->thresholdIs( kbps( 9 ) );
+   EXPECT_GT( now(), former );
+   EXPECT_FALSE( status->aggregateTcStatusHas( 3 ) );
+   answer->versionIdIs( now() );
+   EXPECT_EQ( status->aggregateTcStatus( 3 )->threshold(), kbps( 9 ) );
 }
 
 TEST_F( StormSecond, AChipThatAnswersInsideTheHookIsHeard ) {
